When a new range holds neither end inside a live payload but encloses one or more, working out which payload to name reads the whole first-byte table, however short the range is. That breaks the cost the header promises, a few probes plus one entry per 512 bytes of the payload. The work should depend on the range asked about, not on how large the table is. Looking up the payloads that start in one 8-byte granule, which erasing small payloads also does, should stop repeating the same search for each byte. Every answer must stay as it is today.

The weak spot is `named_overlap`. It first asks `holder` for the payload at each end of `[lo, hi]`. If neither end is held, it calls `any_start_within` to learn whether some payload lies wholly inside. If one does, it loops over all `s->starts.n` slots to find the newest. The comment excuses this because an overlap ends the replay, so the scan is paid once.

That excuse covers one replay but not the interface. The header says a question costs O(1) hash probes plus one entry per 512 bytes of the payload, and this path costs the whole table. A program sizes the tables before a replay from the trace, so a long trace means a large table, and a question about a 128-byte range still reads all of it. Any caller that asks repeatedly without stopping, as a randomised test against a model probably does, pays that price for each enclosing range.

The present code is also awkward, because it does the work twice. `any_start_within` already visits the blocks of the range, first for start bits in the inner granules and then for cross bits, and handles the two edge granules separately. After all that it returns only a bool. The start bits it reads say exactly which granules the candidates start in, and the scan then ignores them.

So I replace the yes-or-no question with one that returns the payload. `newest_within` goes over the blocks from `lo` to `hi`, masks each block's start bits to the granules of the range, and looks up the payloads starting in each marked granule. It keeps the one with the highest stamp through `newer`, and null means there is none. `named_overlap` then needs only two null checks, and the cross bits are no longer needed here.

This is sound because of the precondition that `any_start_within` already relied on. If neither end lies inside a live payload, a payload that starts in `[lo, hi]` must also end there, or it would hold `hi`. Conversely, a payload wholly inside starts inside. So the set of starts in the range equals the set that the scan accepts with `lo <= e.lo && e.lo + e.len <= hi`, and the newest of it is the same payload.

The remaining question is how to list the payloads that start in one granule. Several can, since a payload may be a single byte. Today `last_start` tries each byte from `to` down to `from` with a separate `get`. For a payload at the granule's first byte, that means seven misses before the hit, and by linear probing each miss runs on to an empty slot.

The placement of the slots makes this repetition unnecessary. `start_entry::home` works from the 16-byte unit of the address within its 512-byte block, so the eight bytes of one granule all have the same first slot. With linear probing, and with deletion by backward shift, which leaves no gap a probe could stop at, every entry that belongs to that slot lies between it and the next empty one. One walk therefore meets every payload starting in the granule, at about the cost of a single miss.

I put that walk in the table as `each_from`, and `each_start_in` filters it to one granule, because the run can also contain entries from other units. `last_start` becomes a pick of the highest `lo` within its bounds. It now requires `from` and `to` to lie in the same granule, and its comment says so. The calls in `hash_erase` and in `crossing` stay within one granule, and `holder` probably passes a granule's first byte and a byte of the same granule, which is worth checking as I go.

Since correctness now rests on the shared first slot, I do not want that to be a silent property of the literal 4 in `home<9, 4, 31>`. I name it `unit_shift` and assert that it is at least `granule_shift`. If someone later makes the placement finer than a granule, the build fails instead of the walk quietly missing payloads. The value stays 4, so no entry moves.

`hash_erase` benefits too. It makes up to two `last_start` calls to learn whether another payload starts in granule `a`, one for the bytes before `lo` and one for those after `hi`. The erased payload has already been removed from the table at that point, so any payload found in the granule is another one, and one walk over `a_lo` to `a_hi` settles it. I keep the test that avoids the lookup when the payload starts at `a_lo` and reaches `a_hi` or beyond, because aligned payloads of 8 bytes or more are the common case and should not pay for it.

Take the range 0x1000 to 0x107f, with payload A at 0x1010 to 0x101f stamped 5 and payload B at 0x1040 to 0x104f stamped 9. Neither end is held. The present lines find that something starts inside, then read every slot and name B. The new lines look at block 8 alone, where the masked start bits are 2 and 8, walk twice from a first slot, compare 5 with 9 and name B as well. The second version costs the same whether the table has a hundred slots or a million.

For shared granules, take X at 0x1000 to 0x1002, Y at 0x1003 to 0x1004 and Z at 0x1006 to 0x1007. Erasing Y today tries 0x1002, 0x1001 and 0x1000 until it finds X. The new lines take one walk and return Z, the highest start, so the start bit stays in both cases. With only X live, asking about 0x1003 to 0x1004 finds a marked granule but no overlap. `newest_within` meets X, rejects it because 0x1000 is below `lo`, and the answer is false as before.

I considered stopping at the first block that holds a candidate, but stamps do not follow addresses, so every block of the range has to be read. I also considered keeping the scan for very wide ranges that enclose many payloads, where a walk per marked granule could cost more than one pass over the table. That would leave two paths giving one answer, and the number of walks is still limited by the granules of the range, so I keep the single path.

A test should compare the named payload with a plain list walk, most recent first, on sets that mix one-byte to seven-byte payloads with larger ones. It should include ranges that enclose several payloads across more than one block with the newest not at the highest address, ranges whose edge granules hold a neighbour just outside, and erasures from a granule with three starts followed by questions about the bytes that remain. All of these should give today's answers, because only the cost is meant to change.

@@ -7,9 +7,10 @@
 // most one payload crosses into each granule, since live payloads never
 // overlap.  So whether a new range meets any live payload is a look at the
 // bits of its granules; which payload the answer names is found from the
-// bits and the first-byte table, and, for the list walk's choice among the
-// payloads wholly inside a range, by a scan of the table, paid once, since
-// an overlap ends the replay.
+// bits and the first-byte table: the payloads that start in one granule
+// share their first slot there, so one walk from that slot meets them all,
+// and the list walk's choice among the payloads wholly inside a range is the
+// newest of those that the start bits of its granules lead to.
 //
 // Payloads of fewer than 8 bytes may start inside a granule and share it
 // with a neighbour; then a question may find the granule's bit set with no
@@ -81,6 +82,12 @@
         const S &s = slot[find(key)];
         return s.key_of() != 0 ? &s : nullptr;
     }
+    // Shows visit the entries from key's first slot up to the next empty one:
+    // every entry whose key has that first slot, and maybe others.
+    template <class F>
+    void each_from(uint64_t key, F visit) const {
+        for (size_t i = home(key, n); slot[i].key_of() != 0; i = next(i)) visit(slot[i]);
+    }
     // Backward-shift deletion of slot i: the entries after the hole that
     // would be found through it move into it, so no probe ever stops short.
     void remove(size_t i) {
@@ -98,10 +105,14 @@
 };
 
 // A payload's slot by its 16-byte unit within its 512-byte block; a block's
-// by its place among 8 neighbouring blocks.
+// by its place among 8 neighbouring blocks.  A unit is no smaller than a
+// granule, so all payloads that start in one granule have the same first
+// slot (each_start_in rests on it).
 struct start_entry : start_slot {
+    static constexpr int unit_shift = 4;
+    static_assert(unit_shift >= granule_shift);
     uint64_t key_of() const { return lo; }
-    static size_t home(uint64_t key, size_t n) { return ::home<9, 4, 31>(key, n); }
+    static size_t home(uint64_t key, size_t n) { return ::home<9, unit_shift, 31>(key, n); }
 };
 struct block_entry : block_slot {
     uint64_t key_of() const { return key; }
@@ -147,12 +158,22 @@
     return false;
 }
 
-// The payload starting at the highest of the bytes from .. to, or null.
+// Shows visit every payload that starts in granule g, in no order of address.
+template <class F>
+void each_start_in(const payload_hash *s, uint64_t g, F visit) {
+    s->starts.each_from(g << granule_shift, [&](const start_entry &e) {
+        if (granule_of(e.lo) == g) visit(e);
+    });
+}
+
+// The payload starting at the highest of the bytes from .. to, which lie in
+// one granule, or null.
 const start_entry *last_start(const payload_hash *s, uint64_t from, uint64_t to) {
-    for (uint64_t y = to;; y--) {
-        if (const start_entry *e = s->starts.get(y)) return e;
-        if (y == from) return nullptr;
-    }
+    const start_entry *last = nullptr;
+    each_start_in(s, granule_of(from), [&](const start_entry &e) {
+        if (from <= e.lo && e.lo <= to && (last == nullptr || e.lo > last->lo)) last = &e;
+    });
+    return last;
 }
 
 // The payload that crosses into granule g: the last to start in the
@@ -184,42 +205,35 @@
     return e != nullptr && x <= e->lo + e->len ? e : nullptr;
 }
 
-// With neither end of [lo, hi] inside a live payload: whether one starts
-// within it (and so lies wholly inside).
-bool any_start_within(const payload_hash *s, uint64_t lo, uint64_t hi) {
-    uint64_t a = granule_of(lo), z = granule_of(hi);
-    if (z > a + 1) {
-        for (uint64_t b = block_of_granule(a + 1); b <= block_of_granule(z - 1); b++)
-            if ((starts_of(s, b) & granule_mask(b, a + 1, z - 1)) != 0) return true;
-    }
-    // A payload crossing into a granule a + 1 .. z holds its first byte, in [lo, hi].
-    for (uint64_t b = block_of_granule(a + 1); z > a && b <= block_of_granule(z); b++) {
-        const block_entry *e = s->blocks.get(b + 1);
-        if (e != nullptr && (e->crosses & granule_mask(b, a + 1, z)) != 0) return true;
-    }
-    uint64_t a_end = (a << granule_shift) + 7;
-    if (starts_in(s, a) && last_start(s, lo, hi < a_end ? hi : a_end) != nullptr) return true;
-    return z > a && starts_in(s, z) && last_start(s, z << granule_shift, hi) != nullptr;
-}
-
 const start_entry *newer(const start_entry *a, const start_entry *b) {
     if (a == nullptr) return b;
     if (b == nullptr) return a;
     return a->stamp > b->stamp ? a : b;
 }
 
+// With neither end of [lo, hi] inside a live payload: the newest payload that
+// starts within it (and so lies wholly inside), or null.  Stamps follow no
+// order of address, so every start bit of the range is looked at.
+const start_entry *newest_within(const payload_hash *s, uint64_t lo, uint64_t hi) {
+    const start_entry *found = nullptr;
+    uint64_t a = granule_of(lo), z = granule_of(hi);
+    for (uint64_t b = block_of_granule(a); b <= block_of_granule(z); b++) {
+        for (uint64_t w = starts_of(s, b) & granule_mask(b, a, z); w != 0; w &= w - 1) {
+            uint64_t g = (b << block_granules_shift) + static_cast<uint64_t>(std::countr_zero(w));
+            // Granules a and z may hold starts outside [lo, hi] too.
+            each_start_in(s, g, [&](const start_entry &e) {
+                if (lo <= e.lo && e.lo <= hi) found = newer(found, &e);
+            });
+        }
+    }
+    return found;
+}
+
 // The overlap's answer once a granule of [lo, hi] was found live.
 [[gnu::noinline]] bool named_overlap(const payload_hash *s, uint64_t lo, uint64_t hi, live_payload *hit) {
     const start_entry *found = newer(holder(s, lo), holder(s, hi));
-    if (found == nullptr) {
-        if (!any_start_within(s, lo, hi)) return false;
-        // The newest payload wholly inside: this answer ends the replay, so
-        // the scan is paid once.
-        for (size_t i = 0; i < s->starts.n; i++) {
-            const start_entry &e = s->starts.slot[i];
-            if (e.lo != 0 && lo <= e.lo && e.lo + e.len <= hi) found = newer(found, &e);
-        }
-    }
+    if (found == nullptr) found = newest_within(s, lo, hi);
+    if (found == nullptr) return false;  // only a granule shared, no byte
     *hit = {reinterpret_cast<char *>(static_cast<uintptr_t>(found->lo)),
             reinterpret_cast<char *>(static_cast<uintptr_t>(found->lo + found->len))};
     return true;
@@ -295,11 +309,12 @@
     s->count--;
     uint64_t a = granule_of(lo), z = granule_of(hi);
     // Granule a's start bit stays while another payload starts in it: one
-    // before lo, or after hi where the payload ends within a (fewer than 8
-    // bytes each, so only small payloads ask).
+    // before lo, or after hi where the payload ends within a (one that leaves
+    // room for neither does not ask).  The payload itself has left the table,
+    // so any start found in a is another's.
     uint64_t a_lo = a << granule_shift, a_hi = a_lo + 7;
-    bool other_start = (lo > a_lo && last_start(s, a_lo, lo - 1) != nullptr) ||
-                       (z == a && hi < a_hi && last_start(s, hi + 1, a_hi) != nullptr);
+    bool room = lo > a_lo || (z == a && hi < a_hi);
+    bool other_start = room && last_start(s, a_lo, a_hi) != nullptr;
     for (uint64_t b = block_of_granule(a); b <= block_of_granule(z); b++) {
         size_t k = s->blocks.find(b + 1);
         block_entry &e = s->blocks.slot[k];
